When someone opens an item page with an id the catalog does not know, the page is a dead end. `ItemPage` shows a single error line, and `TaobaoItemPage` shows only its generic title. Mistyping one digit of an id is easy, and the visitor then has to work out a valid address unaided.

Please make both pages lead on for an unknown id: show a few offers whose ids closely resemble the one asked for, if there are any, and link to every shop. Pages for known ids must stay byte for byte the same, and the unknown-id item page must still carry no `offer_id`.

The two functions treat an unknown id differently, but both leave the visitor stuck. `ItemPage` returns early when `FindOffer` gives nullptr, with a head, one `error` div and `kPageTail`. `TaobaoItemPage` has no early return: it swaps the title for a generic one and prints that text in the h3. Neither page contains a link, although the catalog holds every offer and shop at that moment.

The likeliest way for a person to reach these pages is a typing slip in a long number, so the most useful thing to show is the offer they probably meant. The second most useful is a way into the catalog by browsing, which means the home page of each shop. Both can be derived from `m_offers` and `m_shops`, so no new record, option or declaration is needed, and the signatures stay as they are.

I need a measure of how alike two ids are. A common prefix alone is too weak, because a wrong first digit would make the intended offer look unrelated. A full edit distance is more than this needs. Counting the shared beginning plus the shared end, without counting any character twice, sits between the two, and what is left over of the longer id is the distance. One wrong, missing or extra digit then always gives distance 1.

Take an offer with id 12345 and a visitor who asks for 12945. The beginnings share "12" and the ends share "45", so one character of five is left over. If the visitor drops a digit and asks for 1245, the beginning still gives two characters and the end two more, and the distance is again 1. Two swapped neighbouring digits, as in 12435, give distance 2, which is still close enough to be suggested.

There has to be a cut-off, otherwise any id would bring up arbitrary offers. I accept an offer when twice the distance is no more than the length of the longer id, so at least half of that id agrees. For 12945 against 12345 this is 2 against 5, and the offer is listed. For the request 1 against an eleven-digit id ending in 1, the distance is 10, and 20 exceeds 11, so the offer is left out and only the shops appear.

Accepted offers are ordered by distance, and equally close ones should keep catalog order so that the page is the same on every call. `std::stable_sort` gives exactly that. The determinism matters: the server test compares the body fetched for offer 1 with a direct call to `ItemPage`, so two calls for the same id have to agree. I cap the list at five offers, enough to cover a slip without turning the page into a listing.

The cap has a consequence worth knowing. If many ids differ only in the digit that was mistyped, more than five offers can be at distance 1, and the intended one may fall outside the list. Raising the cap would only soften this, and the id alone holds no better evidence. I print each suggested offer's id beside its name, so the visitor can compare it with what they typed.

The links have to suit the page they stand on. On the page from `ItemPage` a suggestion should use the offer's `detailUrl`, and on the page from `TaobaoItemPage` it should use `TaobaoItemAddress`, so that the visitor stays on the kind of page they asked for. One helper with a flag for the address form covers both, in the same way that `PageHead` already takes a flag for its title form. The comment on `TaobaoItemAddress` speaks only of listing rows, so it has to mention this second use.

`ItemPage` already writes a link to a shop's home page in its `company` div. Rather than spell that markup a second time, I move it into a small helper and use it in both places. The concatenation yields the same characters as before: the anchor with the host, a slash and the shop's name, inside the same div. The page of a known offer therefore does not change by a byte.

Known ids need particular care, because the catalog test feeds `TaobaoItemPage` for its offers into a digest. There the suggestions are appended only when `offer` is null, and the title, the h3 and the tail keep their order. For `ItemPage` the new markup sits wholly inside the early-return branch. Nothing is inserted into the shared `PageHead` or `kPageTail`, which would touch the other pages built from them.

The unknown page must also stay recognisable to whatever reads it. A test looks for `offer_id:"` in the page for id 123 and expects nothing. The suggestions contain no script, and offer names go through `HtmlEscape`, which turns a double quote into an entity, so a name cannot produce that marker either. The error line stays first in the body, and I avoid a second h3, since a reader of the generic page probably takes its title from there.

Some edge cases settle themselves. An empty id shares nothing with any real id, so no offer passes the cut-off. A catalog with zero items yields no similar offers, and the heading for them is then left out instead of standing over an empty list. Shops need no such guard, since the options promise at least one. An id that holds letters or odd bytes is only compared, never written into the page, so it cannot affect the markup or the conversion to GBK.

The cost is a scan over all offers plus a sort of the ones that pass, and the catalog can hold 100000 of them. That happens only for an unknown id, and each comparison touches a handful of characters, so an index would not pay for itself. The shop list is complete and grows with the number of shops. I accept that, because leaving some shops out would make the page less dependable as a way into the catalog.

A test should take an offer, change a digit near the middle of its id until `FindOffer` returns nullptr, and check that `ItemPage` then contains that offer's `detailUrl` and every shop's host. It should choose an id for which no more than five offers are equally close. The same request to `TaobaoItemPage` should contain the offer's other address and keep the generic title. An id such as 1 should show shops but no similar offers, and a known id should show no suggestions at all.

@@ -2,6 +2,7 @@
 // open API's answers.
 
 #include <algorithm>
+#include <utility>
 
 #include "api/endpoints.h"
 #include "market/catalog.h"
@@ -11,8 +12,9 @@
 namespace marrowfin::market {
 namespace {
 
-// Builds the row address that every non-ordinary listing layout gives its entries; the host comes
-// from a default-constructed api::EndpointConfig, so it follows that struct's default.
+// Builds the row address that every non-ordinary listing layout gives its entries, which is also
+// the address of the offers that TaobaoItemPage suggests for an unknown id; the host comes from a
+// default-constructed api::EndpointConfig, so it follows that struct's default.
 std::string TaobaoItemAddress(std::string_view id) {
   return "http://" + api::EndpointConfig{}.taobaoItemHost + "/item.htm?id=" + std::string(id);
 }
@@ -56,6 +58,67 @@
   if (!sku.saleCount.empty()) out += Element("saleCount", sku.saleCount);
   for (const Sku& child : sku.children) out += Element("children", SkuElement(child));
   return out;
+}
+
+// The link to a shop's home page; the shop name is written as it stands.
+std::string ShopLink(const Shop& shop) {
+  return "<a href=\"http://" + shop.host + "/\">" + shop.name + "</a>";
+}
+
+// The most offers that a page for an unknown id suggests.
+constexpr std::size_t kMaxSimilarOffers = 5;
+
+// How many characters of the longer id are left over once the beginning and the end that both ids
+// share are taken away; no character counts for both. One wrong, missing or extra digit gives 1:
+// "12345" is at distance 1 from "12945" and from "1245".
+std::size_t IdDistance(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  std::size_t back = 0;
+  while (front + back < shorter && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  return std::max(a.size(), b.size()) - front - back;
+}
+
+// The offers that a mistyped id may have meant: those whose id agrees with it in at least half of
+// the longer of the two, the closest first and equally close ones in catalog order.
+std::vector<const Offer*> SimilarOffers(const std::vector<Offer>& offers, std::string_view id) {
+  std::vector<std::pair<std::size_t, const Offer*>> ranked;
+  for (const Offer& offer : offers) {
+    const std::size_t distance = IdDistance(offer.offerId, id);
+    const std::size_t longer = std::max(offer.offerId.size(), id.size());
+    if (distance * 2 <= longer) ranked.emplace_back(distance, &offer);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (ranked.size() > kMaxSimilarOffers) ranked.resize(kMaxSimilarOffers);
+  std::vector<const Offer*> similar;
+  similar.reserve(ranked.size());
+  for (const auto& entry : ranked) similar.push_back(entry.second);
+  return similar;
+}
+
+// What a page for an unknown id offers instead: the offers with similar ids (left out when there
+// are none), then every shop. detailLinks chooses the address of the offers: their detailUrl, or
+// else TaobaoItemAddress. The unknown id itself is not written.
+std::string Suggestions(const std::vector<Offer>& offers, const std::vector<Shop>& shops,
+                        std::string_view id, bool detailLinks) {
+  std::string html;
+  const std::vector<const Offer*> similar = SimilarOffers(offers, id);
+  if (!similar.empty()) {
+    html += "<div class=\"similar-offers\">编号相近的商品\n<ul>\n";
+    for (const Offer* offer : similar) {
+      const std::string address =
+          detailLinks ? offer->detailUrl : TaobaoItemAddress(offer->offerId);
+      html += "<li><a href=\"" + address + "\">" + HtmlEscape(offer->name) + "</a> " +
+              offer->offerId + "</li>\n";
+    }
+    html += "</ul>\n</div>\n";
+  }
+  html += "<div class=\"all-shops\">全部店铺\n<ul>\n";
+  for (const Shop& shop : shops) html += "<li>" + ShopLink(shop) + "</li>\n";
+  html += "</ul>\n</div>\n";
+  return html;
 }
 
 // The declaration is pure ASCII, so it stays the same when the whole answer is converted to GBK
@@ -212,10 +275,11 @@
 std::string Catalog::ItemPage(std::string_view offerId) const {
   const Offer* offer = FindOffer(offerId);
   // An unknown id gets an error page with no iDetailConfig script, so the page carries no
-  // offer_id.
+  // offer_id. Below the error it leads on to similar offers and to the shops.
   if (!offer) {
     return text::Utf8ToGbk(PageHead("阿里巴巴 - 页面不存在") +
-                           "<div class=\"error\">您访问的商品不存在或已下架</div>\n" + kPageTail);
+                           "<div class=\"error\">您访问的商品不存在或已下架</div>\n" +
+                           Suggestions(m_offers, m_shops, offerId, true) + kPageTail);
   }
   const Shop& shop = m_shops[static_cast<std::size_t>(offer->shop)];
   std::string html = PageHead(offer->itemPageTitle, offer->titleWithSpace);
@@ -227,18 +291,19 @@
   // The offer name is HTML-escaped; the shop name, unit and price are written as they stand.
   html += "<div class=\"mod-detail-hd\"><h1 class=\"d-title\">" + HtmlEscape(offer->name) +
           "</h1></div>\n<div class=\"price\">" + offer->listPrice + " 元/" + offer->unit +
-          "</div>\n<div class=\"company\"><a href=\"http://" + shop.host + "/\">" + shop.name +
-          "</a></div>\n";
+          "</div>\n<div class=\"company\">" + ShopLink(shop) + "</div>\n";
   return text::Utf8ToGbk(html + kPageTail);
 }
 
 std::string Catalog::TaobaoItemPage(std::string_view id) const {
   const Offer* offer = FindOffer(id);
   // The same text fills both the title element and the h3. An unknown id falls back to the generic
-  // title rather than an error page.
+  // title rather than an error page, followed by similar offers and the shops.
   const std::string title = offer ? HtmlEscape(offer->name) + "-淘宝网" : "淘宝网 - 淘！我喜欢";
-  return text::Utf8ToGbk(PageHead(title) + "<div class=\"tb-detail-hd\"><h3>" + title +
-                         "</h3></div>\n" + kPageTail);
+  std::string html =
+      PageHead(title) + "<div class=\"tb-detail-hd\"><h3>" + title + "</h3></div>\n";
+  if (!offer) html += Suggestions(m_offers, m_shops, id, false);
+  return text::Utf8ToGbk(html + kPageTail);
 }
 
 std::string Catalog::ShopHomePage(const Shop& shop) const {
